The culture square tests always use squares with the same growth speed, and they follow wheat only as far as half size or one reload of half-grown wheat. Nothing checks that squares with different speeds grow independently, that fully grown wheat returns at half size and stays there, or what happens once the wheat is harvested. Please cover these cases: a harvested square can be planted again and starts small, and a harvest made after an information request is reflected by the next request and by the reloaded square. Existing checks should stay as strict as they are.

The fixture builds culture squares through one helper, `square`, which takes only a name. It fixes `growthSpeed` at 2 and `growthAmount` at 0.1, so each square that a test makes through it grows by the same 0.05 in a frame of 0.25 s. A speed that leaked from one square to another would therefore go unnoticed in any test that relies on this helper alone.

The other gap is in the life of the wheat. The restore test asks for information while the wheat of `Square_1` is at 0.2, destroys both squares, makes new ones with the same names and expects 0.25 after one frame. That covers half-grown wheat and a square that never had any. It does not cover wheat that has finished growing, and it does not cover a square that had wheat and lost it.

The harvest case matters most to me because it involves stale data. After a first request `Square_1_PLANTED` is true. If the wheat is then taken and a second request leaves that value alone, the wheat comes back on reload and the player can harvest it again. The restore test cannot catch this, because `Square_2` is empty from the beginning and its stored value is never true.

I start with the helper. `square` gets a second parameter, `growthSpeed`, with a default of 2, so calls that pass a name or nothing still produce the same square. A test could also overwrite `growthSpeed` on the returned component, but a parameter keeps the speed next to the name at the call and lets a reload pass it on. The comment on `growthAmount` states 0.05 a frame without any condition, which becomes true only at speed 2, so it has to say that.

Two more steps recur in the new cases, and both deserve a helper. Reloading means destroying the square, running a frame so that it is really gone, making a square of the same name and speed, and running its first frame. The name has to be copied before the destroy, because the object is freed during the following frame. Harvesting means destroying the wheat object and running a frame, since `World::destroy` acts at the end of a frame.

I considered driving the harvest through the player component instead. That would need input, a ray that hits the square and probably colliders, all to reach a state that destroying `Wheat` gives directly. These tests are about what the square does afterwards, so I prefer the direct route, and the comment at the top of the file should say that it stands in for the player's harvest.

For independent speeds I use three squares that exist at the same time, with speeds 0, 1 and 3, and let them share four frames. Running them one after another would be weaker, because state shared between squares could be overwritten before it did any harm. Four frames of 0.25 s make one second, so each square should gain its speed times 0.1. The expected sizes are 0.1, 0.2 and 0.4, all below the half size at which growth stops.

Worked through for the square with speed 1, one frame adds 1 times 0.1 times 0.25, which is 0.025, and four frames take the wheat from 0.1 to 0.2. Under the present helper the same square has speed 2 and reaches 0.3 unless the test changes the field itself. Speed 0 is a useful edge case, since it shows that the growth really comes from the field and that a square may stand still without losing its wheat.

For full-grown wheat I choose speed 8, which gives 0.2 a frame and takes the wheat from 0.1 through 0.3 to 0.5 in two frames. I have to be careful here, because growth continues while the size is below 0.5, and a sum just under that limit would earn another whole step. Multiplying by 8 and by 0.25 is exact in binary, and the two single-precision additions round to exactly 0.5, so growth stops where the test expects it.

The reload of that square should then find 0.5 in `Square_1_PERCENT` and give the new wheat that size. The reload itself runs one frame of the new square, and I let four more pass before looking at the scale. If the restored square forgot that it was full-grown, five frames at 0.2 would take the wheat to 1.5, far outside the tolerance of 1e-5. I check the scale of the wheat there and not `growthPercent`, because the size is what the stored value promises to bring back.

The harvest needs two separate cases. In the first, the wheat is full-grown and then taken; `Wheat` must read as empty, and planting again must give wheat at 0.1 with `growthPercent` back at 0.1. One further frame at speed 8 should bring it to 0.3, which shows that the new wheat grows and that the square has not remembered that it was finished. Both values matter, since a leftover 0.5 in either of them could stop growth at once.

In the second case, the test makes a request with wheat standing, harvests, and makes another request. `Square_1_PLANTED` should go from true to false, and the reloaded square should have no wheat. Checking that the value is true first is essential, because otherwise the final false could simply mean that nothing had ever been stored. I leave the percentage of the harvested square alone, since it has no meaning without wheat.

The existing restore test can use the reload helper too, with one consequence for the order. Each reload runs two frames, so the empty square has to go first; otherwise the restored wheat would have grown further before its check. With this order the old `Square_1` grows from 0.2 to 0.3 while `Square_2` is reloaded, yet the stored percentage stays at 0.2. The expected size is still 0.25, and the test now also shows that growth after the request does not come back.

Finally, the existing growth test reads the scale as 0.3 after four frames but checks `growthPercent` only right after planting and at the end, when growth has stopped. I want the same 0.3 checked for `growthPercent` at that point, so that a percentage which jumps only when the wheat is finished would fail. The existing checks keep their values and tolerances. The new expectations rest on the growth rule that the helper's comment already states, and on the square's `Wheat` reference reading as empty once its object is destroyed, which is probably why the code holds it as a `Ref`.

@@ -3,7 +3,8 @@
  * values. Trees read their destroyed flag at start and write it when felled; squares write their
  * planting state on request and read it back at start. Both build their keys from an object's
  * name, so making a new object with the same name stands in for reloading the map. Scripted draws
- * fix life and seeds, and a frame of 0.25 s keeps the growth sums simple.
+ * fix life and seeds, and a frame of 0.25 s keeps the growth sums simple. Destroying a square's
+ * wheat stands in for the player's harvest.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,31 @@
   }
 
   // Runs no frame, so the caller decides when the square starts and can plant before that.
-  TLK2_CG_Game_CultureSquare& square(const char* name = "Square_1") {
+  TLK2_CG_Game_CultureSquare& square(const std::string& name = "Square_1", float growthSpeed = 2.f) {
     auto& made = world.createObject(name).addComponent<TLK2_CG_Game_CultureSquare>();
-    made.growthSpeed = 2.f;
-    made.growthAmount = 0.1f;  // 0.05 a frame of 0.25 s
+    made.growthSpeed = growthSpeed;
+    made.growthAmount = 0.1f;  // at speed 2, 0.05 a frame of 0.25 s
     return made;
+  }
+
+  // Replaces a square by a new one of the same name and speed, after its first frame. Stored
+  // values stay as the last request left them.
+  TLK2_CG_Game_CultureSquare& reload(TLK2_CG_Game_CultureSquare& old) {
+    // Copied first: the old square is freed in the next frame.
+    const std::string name = old.gameObject().name();
+    const float growthSpeed = old.growthSpeed;
+    world.destroy(old.gameObject());
+    step();
+    TLK2_CG_Game_CultureSquare& made = square(name, growthSpeed);
+    step();
+    return made;
+  }
+
+  // Takes the wheat off a square. Objects go at the end of a frame, hence the step.
+  void harvest(TLK2_CG_Game_CultureSquare& soil) {
+    ASSERT_TRUE(soil.Wheat);
+    world.destroy(*soil.Wheat);
+    step();
   }
 
   // Initialised before the constructor's body runs, so the player exists before the manager is
@@ -139,10 +160,49 @@
   // From 0.1, four frames at 0.05 each reach 0.3.
   step(4);
   EXPECT_NEAR(wheat.transform().localScale().y, 0.3f, 1e-5f);
+  EXPECT_NEAR(soil.growthPercent, 0.3f, 1e-5f);
   // Four more frames reach 0.5; without the stop, all twenty would take it to 1.3.
   step(20);
   EXPECT_NEAR(wheat.transform().localScale().z, 0.5f, 1e-5f);  // grows while below 0.5, then stops
   EXPECT_NEAR(soil.growthPercent, 0.5f, 1e-5f);
+}
+
+TEST_F(TreeAndCultureSquareTest, SquaresGrowTheirWheatAtTheirOwnSpeeds) {
+  struct Case {
+    const char* name;
+    float speed;
+    float grown;
+  };
+  // From 0.1, four frames of 0.25 s add the speed times the growth amount of 0.1.
+  const Case cases[] = {{"Square_1", 0.f, 0.1f}, {"Square_2", 1.f, 0.2f}, {"Square_3", 3.f, 0.4f}};
+  std::vector<TLK2_CG_Game_CultureSquare*> squares;
+  for (const Case& c : cases) {
+    squares.push_back(&square(c.name, c.speed));
+    squares.back()->instanceWheat();
+  }
+  // All squares share these frames, so a speed leaking from one to another would show.
+  step(4);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(squares[i]->Wheat);
+    EXPECT_NEAR(squares[i]->Wheat->transform().localScale().x, cases[i].grown, 1e-5f);
+  }
+}
+
+TEST_F(TreeAndCultureSquareTest, AHarvestedSquareTakesNewWheatThatStartsSmallAgain) {
+  TLK2_CG_Game_CultureSquare& soil = square("Square_1", 8.f);
+  soil.instanceWheat();
+  step(2);  // 0.2 a frame: from 0.1 to the full 0.5
+  EXPECT_NEAR(soil.growthPercent, 0.5f, 1e-5f);
+  harvest(soil);
+  EXPECT_FALSE(soil.Wheat);
+
+  soil.instanceWheat();
+  ASSERT_TRUE(soil.Wheat);
+  EXPECT_FLOAT_EQ(soil.Wheat->transform().localScale().x, 0.1f);
+  EXPECT_FLOAT_EQ(soil.growthPercent, 0.1f);
+  step();
+  EXPECT_NEAR(soil.Wheat->transform().localScale().x, 0.3f, 1e-5f);
 }
 
 TEST_F(TreeAndCultureSquareTest, ASquareAnswersWithItsWheatAndGetsItBackAtStart) {
@@ -157,16 +217,40 @@
   EXPECT_TRUE(TLK2::getValueExists("Square_2_PLANTED"));
   EXPECT_FALSE(TLK2::getBool("Square_2_PLANTED"));
 
-  // The squares go but their stored values stay, ready for the new ones of the same names.
-  world.destroy(planted.gameObject());
-  world.destroy(empty.gameObject());
-  step();
-  TLK2_CG_Game_CultureSquare& restored = square("Square_1");
-  TLK2_CG_Game_CultureSquare& stillEmpty = square("Square_2");
-  step();
+  // The old Square_1 grows on while Square_2 is reloaded; only its stored 0.2 may come back.
+  TLK2_CG_Game_CultureSquare& stillEmpty = reload(empty);
+  TLK2_CG_Game_CultureSquare& restored = reload(planted);
   ASSERT_TRUE(restored.Wheat);
   EXPECT_NEAR(restored.Wheat->transform().localScale().x, 0.25f, 1e-5f);  // 0.2, then one frame's growth
   EXPECT_FALSE(stillEmpty.Wheat);
 }
 
+TEST_F(TreeAndCultureSquareTest, FullGrownWheatComesBackAtHalfSizeAndGrowsNoFurther) {
+  TLK2_CG_Game_CultureSquare& soil = square("Square_1", 8.f);
+  soil.instanceWheat();
+  step(2);  // 0.2 a frame: from 0.1 to the full 0.5
+  TLK2::AskForInformation();
+  EXPECT_NEAR(TLK2::getFloat("Square_1_PERCENT"), 0.5f, 1e-5f);
+
+  TLK2_CG_Game_CultureSquare& restored = reload(soil);
+  // Without the stop, these frames and the one in reload() would take it to 1.5.
+  step(4);
+  ASSERT_TRUE(restored.Wheat);
+  EXPECT_NEAR(restored.Wheat->transform().localScale().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TreeAndCultureSquareTest, AHarvestReplacesTheStoredWheatAndTheSquareStartsEmpty) {
+  TLK2_CG_Game_CultureSquare& soil = square();
+  soil.instanceWheat();
+  step();
+  TLK2::AskForInformation();
+  // True first, so that the false below can only come from the second request.
+  EXPECT_TRUE(TLK2::getBool("Square_1_PLANTED"));
+
+  harvest(soil);
+  TLK2::AskForInformation();
+  EXPECT_FALSE(TLK2::getBool("Square_1_PLANTED"));
+  EXPECT_FALSE(reload(soil).Wheat);
+}
+
 }  // namespace
